The "Find" buttons often open the chooser far from where the user is working. If the folder in the field does not exist yet, or the field is empty, browsing starts in the program folder. Text typed into a combo box is not considered at all.

Browsing should start from the text the field shows, at the nearest existing folder on that path. An empty output, done, temporary or error folder of a spooler queue should start at the monitored folder. Otherwise the previous choice of the same kind in this run applies, and the program folder comes last.

Both "Find" handlers collect a text into start, pass it to BrowseStart, and give the result to ShowFileDialog as the start folder. BrowseStart has only two outcomes. If ReduceToFolder accepts the text, the chooser opens in that folder, or in the folder of the file the text names. Otherwise gProgramDir replaces the text. So an empty field, a folder with a typing error in its last level and a folder the user still means to create are all treated alike, and all of them lose the part of the path that was right.

The combo handler has a second weakness. It asks for CB_GETCURSEL and copies that list item with CB_GETLBTEXT, so it looks at the selection in the list and not at the text in the box. Yet the same handler finishes with SetWindowTextA on the combo, which means the box holds free text that need not be a list item. A folder typed by hand, or put there by an earlier "Find", therefore counts only if it also happens to be the selected item. With no selection, start stays empty and the chooser opens in the program folder.

The first fix is to read what the user sees. GetWindowTextA on the combo returns the text of its edit field, and for a combo without an edit field it returns the selected item. An ordinary choice from the list therefore gives the same text as today, and typed text now counts as well. I put this in a small helper, because the handler needs to read a second combo in the same way.

The second fix is to climb the path instead of giving up on it. NearestFolder tries the whole text with ReduceToFolder, then cuts the last level and tries again, until something is there or the text is empty. Each round removes at least one character from a text that is not empty, so the loop always ends. Both '\' and '/' count as separators, because the path routines of this program accept either one.

Take an edit field with d:\jobs\done, where d:\jobs exists but done does not, and a program folder of c:\rip. Today ReduceToFolder returns 0 for the text, gProgramDir is copied over it, and the chooser starts at c:\rip\. With the climb, the first attempt fails, the text is cut to d:\jobs, the second attempt succeeds, and the start is d:\jobs\. If d:\jobs\done exists, the first attempt succeeds and the start is d:\jobs\done\, exactly as now.

The climb runs on a copy inside the loop. ReduceToFolder rewrites its argument on success, and I do not want to depend on what it leaves behind after a failure, so the text I cut is never the one it has worked on. I also require the result not to be empty. A bare file name that exists in the current directory could probably be reduced to an empty folder, and that is no useful start, so the next candidate gets its turn.

At the top of a path the climb leaves d: without a backslash. That form suits the folder tests, which treat a bare drive as a folder when anything is in it, and BrowseStart then appends the backslash. For a network path such as \\server\share\new, the cuts give \\server\share, then \\server, then the empty text, because the leading separators are removed together with the last name. The loop therefore never tries a lone backslash, which would mean the root of whatever drive is current.

An empty field has nothing to climb, so it needs other candidates. For the output, done, temporary and error folders of a spooler queue, combos 102 to 105, the best hint is the monitored folder in combo 101 of the same dialog. I read it from the control and not from the queue record, because the user may have just typed it and not yet pressed OK. If combo 103 is empty and combo 101 shows an existing d:\hot\in, today's start is c:\rip\ and the new start is d:\hot\in\.

I leave combo 107 out of that rule. It takes a set-up file, and nothing suggests that such files are kept among the incoming jobs. Combo 101 is also left out, since it would only be offered its own text a second time. Any other combo that uses this handler gets an empty related text, which NearestFolder rejects at once.

The next candidate is what a "Find" button chose last in this run. I keep one text for folders and one for set-up files, because mixing them would send the environment chooser into an output folder after an unrelated browse. The folder text is shared by both handlers, so a choice made for an edit field also helps an empty combo later. The set-up entry may hold the whole file path, because NearestFolder reduces it to its folder when it is used, and a remembered folder that has since been deleted leads to the nearest one above it.

I considered storing the last choice in the settings, but a convenience of this size does not justify a new key in saved data, and a path from an earlier session is a weaker hint. Plain static storage is enough. It is written only after ShowFileDialog returns nonzero, so cancelling the chooser leaves both the field and the remembered choice alone. It does outlive a Cancel of the option dialog itself, which is fine for a starting point.

BrowseStart then becomes an ordered search: the field's own text, the related folder, the last choice, and finally gProgramDir. The order matters when the field holds a path whose drive exists but whose folders do not. The start is then the root of that drive, even if a monitored folder is known, because what the user typed is the more direct statement of intent. One cost is that an unreachable network path is tested once per level instead of once, which may take longer before the chooser appears.

The rest of the handlers stays as it is: the flags 0x608 and 0xE00, the lower-casing, the text put back into the control and the focus. The handlers' signatures do not change either, which matters because the spot colour sheet calls BrowseEditFolderHandler directly with a row it looks up. A chosen path is stored after CharLowerA, so the remembered text matches what the field shows.

Tests should look at the start folder the chooser receives. The useful cases are an existing folder, a missing last level, several missing levels, a missing file in an existing folder, and typed combo text that matches no list item. For empty fields they should cover combo 103 with and without text in combo 101, a second browse after a successful one, a second browse after a cancelled one, and a set-up file browse after a folder browse. The program folder is expected only when every other candidate fails, so a test of it has to run before any choice of that kind has been made.

@@ -22,6 +22,12 @@
 HFONT gRotationButtonFont = nullptr;
 void (*gSwitchSpoolerQueue)(HWND dialog, int queue) = nullptr;
 void (*gSwitchInkBalanceSet)(HWND dialog, int set) = nullptr;
+
+// What the "Find" buttons chose last in this run, per kind of choice: a later
+// browse starts there when its own field leads to no folder. Empty before the
+// first choice; not saved.
+enum BrowseKind { BROWSE_FOLDER, BROWSE_SETUP_FILE, BROWSE_KINDS };
+static char sChosenLast[BROWSE_KINDS][MAX_PATH] = {};
 
 bool IsPreviewWindow(HWND window) {
   return window && (window == gDisplayWindow || window == gLayoutWindow);
@@ -302,12 +308,56 @@
 // must stay disabled behind it (a chooser owned by the main window would
 // re-enable the main window when it closes, under a dialog still open).
 
-// The start folder of a browse: text when it names a folder or a file (then
-// its folder), else the program folder; with a trailing backslash.
-static void BrowseStart(char* text, int size) {
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts path (MAX_PATH) to the nearest folder that is there: itself, the folder
+// of the file it names, or the first existing level above it. False, with path
+// empty, when no level of it exists.
+static bool NearestFolder(char* path) {
+  while (path[0]) {
+    char probe[MAX_PATH]; // ReduceToFolder works on a copy: path is cut further when it fails
+    lstrcpynA(probe, path, sizeof probe);
+    if (ReduceToFolder(probe) && probe[0]) {
+      lstrcpynA(path, probe, MAX_PATH);
+      return true;
+    }
+    // Drop the last level with the separators on both sides of it.
+    size_t n = strlen(path);
+    while (n && IsPathSeparator(path[n - 1])) n--;
+    while (n && !IsPathSeparator(path[n - 1])) n--;
+    while (n && IsPathSeparator(path[n - 1])) n--;
+    path[n] = 0;
+  }
+  return false;
+}
+
+// The output, done, temporary and error folders of a spooler queue (combos
+// 102-105) are looked for near its monitored folder (combo 101).
+static bool StartsAtMonitoredFolder(int comboId) { return comboId >= 102 && comboId <= 105; }
+
+// The text a combo shows, typed or chosen; empty without the combo.
+static void ReadComboText(HWND combo, char* text, int size) {
+  text[0] = 0;
+  if (combo) GetWindowTextA(combo, text, size);
+}
+
+// Notes a successful choice (a folder, or the path of a set-up file).
+static void RememberChoice(BrowseKind kind, const char* path) {
+  lstrcpynA(sChosenLast[kind], path, sizeof sChosenLast[kind]);
+}
+
+// The start folder of a browse, with a trailing backslash: the nearest
+// existing folder of text, else of related, else of the last choice of this
+// kind, else the program folder.
+static void BrowseStart(char* text, int size, const char* related, BrowseKind kind) {
   char probe[MAX_PATH];
-  lstrcpynA(probe, text, sizeof probe);
-  if (!probe[0] || !ReduceToFolder(probe)) lstrcpynA(probe, gProgramDir, sizeof probe);
+  bool found = false;
+  for (const char* candidate : {(const char*)text, related, (const char*)sChosenLast[kind]}) {
+    lstrcpynA(probe, candidate, sizeof probe);
+    found = NearestFolder(probe);
+    if (found) break;
+  }
+  if (!found) lstrcpynA(probe, gProgramDir, sizeof probe);
   size_t n = strlen(probe);
   if (n && probe[n - 1] != '\\' && n + 1 < sizeof probe) strcat(probe, "\\");
   lstrcpynA(text, probe, size);
@@ -315,18 +365,22 @@
 
 int BrowseComboFolderHandler(HWND dialog, ControlBinding* row, int) {
   ControlBinding* comboRow = row - 1;
-  char start[MAX_PATH] = "";
   HWND combo = GetDlgItem(dialog, comboRow->controlId);
-  int index = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (index >= 0 && SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < MAX_PATH)
-    SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)start);
-  BrowseStart(start, sizeof start);
+  bool setupFile = comboRow->controlId == 107;
+  BrowseKind kind = setupFile ? BROWSE_SETUP_FILE : BROWSE_FOLDER;
+  char start[MAX_PATH];
+  ReadComboText(combo, start, sizeof start);
+  // Read from the control: the monitored folder may be typed but not applied yet.
+  char related[MAX_PATH] = "";
+  if (StartsAtMonitoredFolder(comboRow->controlId))
+    ReadComboText(GetDlgItem(dialog, 101), related, sizeof related);
+  BrowseStart(start, sizeof start, related, kind);
   char path[2048] = "";
-  bool setupFile = comboRow->controlId == 107;
   int flags = setupFile ? 0x608 : 0xE00;
   if (!ShowFileDialog(dialog, setupFile ? path : nullptr, nullptr, start, nullptr, flags)) return 1;
   if (setupFile) lstrcpynA(start, path, sizeof start);
   CharLowerA(start);
+  RememberChoice(kind, start);
   SetWindowTextA(combo, start);
   SetFocus(combo);
   return 1;
@@ -336,9 +390,10 @@
   ControlBinding* editRow = row - 1;
   char start[MAX_PATH] = "";
   GetDlgItemTextA(dialog, editRow->controlId, start, 256);
-  BrowseStart(start, sizeof start);
+  BrowseStart(start, sizeof start, "", BROWSE_FOLDER);
   if (!ShowFileDialog(dialog, nullptr, nullptr, start, nullptr, 0xE00)) return 1;
   CharLowerA(start);
+  RememberChoice(BROWSE_FOLDER, start);
   SetDlgItemTextA(dialog, editRow->controlId, start);
   SetFocus(GetDlgItem(dialog, editRow->controlId));
   return 1;
